The `lists` test should prove that each of the four employee list reports keeps to its period. Today the payroll notes and tasks rows store their out-of-period record in the daily log table, so nothing checks that those two reports leave out a later day, and no list has a record before the first day. Check both neighbouring days for each list, and show that those records really are stored. Check one-day periods for the lists, the commission ledger's opening balance and the evaluation's log-ins too. A fifth list should not need several parallel tables kept in step.

The `lists` test runs one body for four reports and picks everything that differs by an `int`. That number selects a `case` in the `switch` that stores the records, an entry in the `print` array and an entry in the `names` array. The comment in `lists_data` says outright that the order must match the arrays and the switch. The arrangement works only while all those places agree, and the record outside the period shows where they have already stopped agreeing.

That record is stored by a single statement after the `switch`: `f.add` with the table `list == 2 ? "EmployeeTime" : "EmployeeDailyLog"`. For the time list and the daily log this is the right table. For list 0, the payroll notes, and list 1, the tasks, the 07/01 record goes into `EmployeeDailyLog`, although their own records are saved through `EmployeeWorkNote` and `EmployeeTask`. Those two reports are therefore never offered a record after the last day.

Take the tasks row. If the tasks report ignored its end date, the present test would still see six rows with the expected IDs, because no task lies after 06/30. Once a task dated 07/01 is stored for Ann, the same fault gives seven rows, three of them Ann's, and the ID comparison fails. The payroll notes row has the same blind spot for the same reason.

The other end of the period is untested in all four lists. The records lie between 06/01 and 06/30, and the only extra one is on 07/01, so a report that ignored its start date would pass. I want a record on 05/31 as well. The two days next to the period are the useful ones, because a comparison that is off by one day lets exactly those in.

The smallest repair would be two more branches in the conditional that chooses the table. I don't want that, because it adds yet another place that depends on the number. Instead I describe each list once in a `ListReport`: its row title, its layout name, its report function and a function that stores one record. The test calls the same `add` for records inside and outside the period, so an outside record can no longer land in another list's table.

The data column can stay an `int`, now the index into `listReports()`. Passing the struct itself through `QFETCH` would mean making a private nested type known to the meta-type system, which gains nothing here. `lists_data` loops over the table, so the row titles stay as they are, and a fifth list is one more entry plus its storing function. The evaluation test can use `addNote` too, since it builds the same kind of note by hand for Ann and for Bob.

An absence check has a weakness of its own: a record that was never stored is also absent. So after the June checks the test prints Ann alone for each of 05/31, 06/01, 06/30 and 07/01 as a one-day period and expects exactly that date back. The two outer days prove that the records exist in the right table and that the report can find them. The two inner days prove that both ends count even when they are the same day.

The date assertions can be sharper as well. At present only Ann's two rows have their dates compared, while both Coles and Old are checked by ID alone and the orphan by its ID and its null last name. I compare the whole date column, which for the June print should read 06/05, then 06/01 and 06/30 for Ann, 06/03 for the first Bob, 06/02 for the second and 06/01 for Old. The existing check on rows 1 and 2 is contained in that comparison. The values go through `toDate()`, as they do now, so no display format comes into it.

The print for a single employee checks only that two rows come back. Two rows of somebody else would satisfy it. Comparing the IDs and the dates closes that, and printing the second Bob Cole by his ID should give his single record of 06/02 and not the first Bob's of 06/03. I also print every employee for 06/01 alone, which should give Ann and Old, so that the sentinel and a one-day period are tried together.

The commission ledger has its own stake in the start date, because the opening balance is everything before it. For June the balance is 60.004 + 40, shown as 100. For 06/30 alone, the 25 of 06/01 falls before the period, so the balance should read 125, and the only row is the -5 entry, which must not be counted in it. The June print does not show that the balance follows the requested start date, since it uses only one start date.

I stop at 06/30 for the ledger on purpose. A 07/01 print would also depend on whether the -5 entry, whose commission type has no record, is counted in an opening balance. It probably is, but no present check settles it, and this work is about the period. In the same spirit, the evaluation's notes, tasks and time get no new period expectations, because nothing that I rely on here fixes which date limits each of them.

The evaluation's log-ins are different, because the test already claims something about them: 17:45 on 06/30 is in and 00:05 on 07/01 is out. The second half again only shows an absence. Printing 06/30 alone should give one `Log In`, and printing 07/01 alone should give one `Log Off`, which is the very record that the June report has to leave out. Both prints come before the existing message count of 1, so that count also shows that neither of them is refused.

More periods mean more date text, and the same pair of literals already stands in almost every call. The report procedures take IDs and dates as text, with dates as month/day/year, so `printReport` takes `QDate` values, formats them that way and defaults to June. A second overload takes a numeric ID, while the sentinels and the odd IDs go through as text unchanged. I keep the `DateRange` expectation as a literal, so that what the report shows is still compared with text that the helper did not produce.

One comment has to follow. The ledger test explains its final message count by saying that the count was last checked before the two previous prints, and with the one-day print there are three. The conclusion holds: a total of 1 still means that only the last request put up a message. No check disappears. The weaker ones are replaced by comparisons that include them, and the reports themselves need no change, provided that notes and tasks are limited by their own dates as the test's description of the lists already says.

@@ -32,6 +32,42 @@
     Q_OBJECT
 
     static inline const QDateTime Now{QDate(2024, 7, 2), QTime(9, 0)};
+    // The first and last day of the period that most tests print, and the day next to each.
+    static inline const QDate May31{2024, 5, 31};
+    static inline const QDate June1{2024, 6, 1};
+    static inline const QDate June30{2024, 6, 30};
+    static inline const QDate July1{2024, 7, 1};
+
+    // The commission ledger, the four lists and the evaluation all take these parameters.
+    using Print = void (*)(const QString& employee, const QString& start, const QString& end);
+    // Prints for June unless told otherwise. The report functions take dates as month/day/year
+    // text.
+    static void printReport(Print print, const QString& employee, const QDate& start = June1, const QDate& end = June30)
+    {
+        const QString format = QStringLiteral("MM/dd/yyyy");
+        print(employee, start.toString(format), end.toString(format));
+    }
+    static void printReport(Print print, qint64 employee, const QDate& start = June1, const QDate& end = June30)
+    {
+        printReport(print, QString::number(employee), start, end);
+    }
+
+    // The days of a date field, whatever the display text makes of them.
+    static QList<QDate> dates(const RowSet& rows, const QString& field)
+    {
+        QList<QDate> v;
+        for (int r = 0; r < rows.size(); ++r)
+            v << rows.value(r, field).toDate();
+        return v;
+    }
+    // Employee IDs as column() gives them.
+    static QStringList ids(const QList<qint64>& employees)
+    {
+        QStringList v;
+        for (const qint64 id : employees)
+            v << QString::number(id);
+        return v;
+    }
 
     // Compares values as the display text shows them, so a date reads "06/01/2024" and a missing
     // value reads as an empty string. Where null itself matters, the tests ask the row set with
@@ -97,6 +133,55 @@
         return s;
     }
 
+    // Each of these stores one record of an employee on a day. Notes and tasks are saved through
+    // their own classes, as the program writes them.
+    static void addNote(Fixture& f, qint64 who, const QDate& day, const QString& text)
+    {
+        EmployeeWorkNote n;
+        n.EmployeeID = who;
+        n.NoteDate = day;
+        n.NoteType = QStringLiteral("Good");
+        n.Note = text;
+        n.save(f.db(), QStringLiteral("anna"), Now);
+    }
+    static void addTask(Fixture& f, qint64 who, const QDate& day, const QString& text)
+    {
+        EmployeeTask t;
+        t.EmployeeID = who;
+        t.TaskDue = day;
+        t.Priority = QStringLiteral("High");
+        t.Status = QStringLiteral("Open");
+        t.Task = text;
+        t.save(f.db(), QStringLiteral("anna"), Now);
+    }
+    // A time record is stored without the text.
+    static void addTime(Fixture& f, qint64 who, const QDate& day, const QString&)
+    {
+        f.add("EmployeeTime", {{"EmployeeID", who}, {"TranDate", day}, {"TranType", "Regular"}, {"Hours", 8.0}});
+    }
+    static void addLog(Fixture& f, qint64 who, const QDate& day, const QString& text)
+    {
+        f.add("EmployeeDailyLog", {{"EmployeeID", who}, {"TranDate", day}, {"Notes", text}});
+    }
+
+    // All that differs between the four lists. A new list needs one more entry in listReports()
+    // and nothing in the test itself.
+    struct ListReport {
+        const char* title;    // names the data row
+        const char* layout;
+        Print print;
+        void (*add)(Fixture& f, qint64 who, const QDate& day, const QString& text);
+    };
+    static const QList<ListReport>& listReports()
+    {
+        static const QList<ListReport> reports{
+            {"payroll notes", "crptEmployeePayrollNotesReport", PrintEmployeePayrollNotesReport, addNote},
+            {"tasks", "crptEmployeeTasksReport", PrintEmployeeTasksReport, addTask},
+            {"time", "crptEmployeeTimeReport", PrintEmployeeTimeReport, addTime},
+            {"daily log", "crptEmployeeDailyLogReport", PrintEmployeeDailyLogReport, addLog}};
+        return reports;
+    }
+
 private Q_SLOTS:
     void init() { qInfo() << "engine:" << TestDb::engineName(); }
     void cleanup()
@@ -111,7 +196,7 @@
     {
         Fixture f;
         const Staff s = staff(f);
-        PrintEmployeeCommissionReport(QString::number(s.ann), QStringLiteral("06/01/2024"), QStringLiteral("06/30/2024"));
+        printReport(PrintEmployeeCommissionReport, s.ann);
         QCOMPARE(f.ui().count(), 0);
         QCOMPARE(lastReport()->layout().name, QStringLiteral("crptEmployeeCommissionReport"));
         QCOMPARE(column(rows(), "TranDate"), QStringList({"06/01/2024", "06/30/2024"}));
@@ -123,9 +208,15 @@
         QCOMPARE(column(rows(), "Acct"), QStringList({"Bus", ""}));   // a type that is gone: empty
         QCOMPARE(lastReport()->text(QStringLiteral("DateRange")), QStringLiteral("06/01/2024 - 06/30/2024"));
 
+        // The last day alone. The 25 of 06/01 now lies before the period, so the opening balance
+        // is 60.004 + 40 + 25; the day's own -5 is not part of it.
+        printReport(PrintEmployeeCommissionReport, s.ann, June30, June30);
+        QCOMPARE(dates(rows(), "TranDate"), QList<QDate>({June30}));
+        QCOMPARE(rows().value(0, "Amount").toDouble(), -5.0);
+        QCOMPARE(column(rows(), "BeginningBalance"), QStringList({"125"}));
+
         // Every employee, inactive ones included; one without entries gives one empty row.
-        PrintEmployeeCommissionReport(QStringLiteral("*** All Employees ***"), QStringLiteral("06/01/2024"),
-                                      QStringLiteral("06/30/2024"));
+        printReport(PrintEmployeeCommissionReport, QStringLiteral("*** All Employees ***"));
         // Ann comes twice for her two June entries and Bob once for his one. The second Bob and
         // Old have no entries and get one row each.
         QCOMPARE(column(rows(), "EmployeeID"),
@@ -138,11 +229,11 @@
         QCOMPARE(rows().value(4, "BeginningBalance").toDouble(), 0.0);
 
         // An employee without a record: an empty report. Text that is not an ID: nothing runs.
-        PrintEmployeeCommissionReport(QStringLiteral("99999"), QStringLiteral("06/01/2024"), QStringLiteral("06/30/2024"));
+        printReport(PrintEmployeeCommissionReport, QStringLiteral("99999"));
         QCOMPARE(rows().size(), 0);
-        PrintEmployeeCommissionReport(QStringLiteral("1 OR 1=1"), QStringLiteral("06/01/2024"), QStringLiteral("06/30/2024"));
-        // The count was last checked as 0 before the two previous prints, so a total of 1 means
-        // that neither of them put up a message.
+        printReport(PrintEmployeeCommissionReport, QStringLiteral("1 OR 1=1"));
+        // The count was last checked as 0 before the three previous prints, so a total of 1 means
+        // that none of them put up a message.
         QCOMPARE(f.ui().count(), 1);
     }
 
@@ -199,84 +290,69 @@
     // an orphan row first with empty names, alike-named employees apart by ID.
     void lists_data()
     {
-        // The number picks the branch that adds the records, the print function and the layout
-        // name, so the order here must match the arrays and the switch in lists().
+        // The number is the list's place in listReports().
         QTest::addColumn<int>("list");
-        QTest::newRow("payroll notes") << 0;
-        QTest::newRow("tasks") << 1;
-        QTest::newRow("time") << 2;
-        QTest::newRow("daily log") << 3;
+        for (int i = 0; i < listReports().size(); ++i)
+            QTest::newRow(listReports().at(i).title) << i;
     }
     void lists()
     {
         QFETCH(int, list);
+        const ListReport& report = listReports().at(list);
         Fixture f;
         const Staff s = staff(f);
-        // Paired by index with the days below. 999 has no employee record, the second Bob is added
-        // before the first, and Ann's 06/30 comes before her 06/01, so insertion order cannot pass
-        // for the report's order.
-        const QList<qint64> who{999, s.bob2, s.bob, s.ann, s.old, s.ann};
-        const QList<QDate> days{QDate(2024, 6, 5), QDate(2024, 6, 2), QDate(2024, 6, 3), QDate(2024, 6, 30), QDate(2024, 6, 1),
-                                QDate(2024, 6, 1)};
-        for (int i = 0; i < who.size(); ++i) {
-            switch (list) {
-            case 0: {
-                EmployeeWorkNote n;
-                n.EmployeeID = who[i];
-                n.NoteDate = days[i];
-                n.NoteType = QStringLiteral("Good");
-                n.Note = QStringLiteral("note %1").arg(i);
-                n.save(f.db(), QStringLiteral("anna"), Now);
-                break;
-            }
-            case 1: {
-                EmployeeTask t;
-                t.EmployeeID = who[i];
-                t.TaskDue = days[i];
-                t.Priority = QStringLiteral("High");
-                t.Status = QStringLiteral("Open");
-                t.Task = QStringLiteral("task %1").arg(i);
-                t.save(f.db(), QStringLiteral("anna"), Now);
-                break;
-            }
-            case 2:
-                f.add("EmployeeTime", {{"EmployeeID", who[i]}, {"TranDate", days[i]}, {"TranType", "Regular"}, {"Hours", 8.0}});
-                break;
-            default:
-                f.add("EmployeeDailyLog", {{"EmployeeID", who[i]}, {"TranDate", days[i]}, {"Notes", "log"}});
-            }
-        }
-        // Outside the period.
-        f.add(list == 2 ? "EmployeeTime" : "EmployeeDailyLog", {{"EmployeeID", s.ann}, {"TranDate", QDate(2024, 7, 1)}});
-        using Print = void (*)(const QString&, const QString&, const QString&);
-        // Indexed by the data row's number, as is the array of layout names; a new list needs an
-        // entry at the same place in both.
-        const Print print[] = {PrintEmployeePayrollNotesReport, PrintEmployeeTasksReport, PrintEmployeeTimeReport,
-                               PrintEmployeeDailyLogReport};
-        const char* names[] = {"crptEmployeePayrollNotesReport", "crptEmployeeTasksReport", "crptEmployeeTimeReport",
-                               "crptEmployeeDailyLogReport"};
+        // 999 has no employee record, the second Bob is added before the first, and Ann's 06/30
+        // comes before her 06/01, so insertion order cannot pass for the report's order.
+        const QList<std::pair<qint64, QDate>> records{{999, QDate(2024, 6, 5)},
+                                                      {s.bob2, QDate(2024, 6, 2)},
+                                                      {s.bob, QDate(2024, 6, 3)},
+                                                      {s.ann, June30},
+                                                      {s.old, June1},
+                                                      {s.ann, June1}};
+        for (const auto& [who, day] : records)
+            report.add(f, who, day, QStringLiteral("inside"));
+        // One day outside the period at either end, stored the same way as the records inside it.
+        for (const QDate& day : {May31, July1})
+            report.add(f, s.ann, day, QStringLiteral("outside"));
+
         // These lists take the sentinel without inner spaces, unlike the commission report, which
         // takes "*** All Employees ***".
-        print[list](QStringLiteral("***All Employees***"), QStringLiteral("06/01/2024"), QStringLiteral("06/30/2024"));
+        const QString everyone = QStringLiteral("***All Employees***");
+        printReport(report.print, everyone);
         QCOMPARE(f.ui().count(), 0);
-        QCOMPARE(lastReport()->layout().name, QLatin1String(names[list]));
+        QCOMPARE(lastReport()->layout().name, QLatin1String(report.layout));
         // The orphan 999 leads because its names are null. Then come Baker, Cole and Timer, with
         // the two Coles in ID order although they were added the other way round.
-        QCOMPARE(column(rows(), "Employeeid"),
-                 QStringList({"999", QString::number(s.ann), QString::number(s.ann), QString::number(s.bob),
-                              QString::number(s.bob2), QString::number(s.old)}));
+        QCOMPARE(column(rows(), "Employeeid"), ids({999, s.ann, s.ann, s.bob, s.bob2, s.old}));
         QVERIFY(rows().value(0, "LastName").isNull());
         // The date field is named differently from list to list but stands fifth in each contract,
         // so its name is taken by position.
         const QString date = rows().contract().at(4).name;
-        // Ann's two rows come by date, and both ends of the period are included.
-        QCOMPARE(rows().value(1, date).toDate(), QDate(2024, 6, 1));
-        QCOMPARE(rows().value(2, date).toDate(), QDate(2024, 6, 30));
+        // Ann's two rows come by date, and both ends of the period are included; her records of
+        // 05/31 and 07/01 are not.
+        QCOMPARE(dates(rows(), date),
+                 QList<QDate>({QDate(2024, 6, 5), June1, June30, QDate(2024, 6, 3), QDate(2024, 6, 2), June1}));
         QCOMPARE(lastReport()->text(QStringLiteral("DateRange")), QStringLiteral("06/01/2024 - 06/30/2024"));
 
-        print[list](QString::number(s.ann), QStringLiteral("06/01/2024"), QStringLiteral("06/30/2024"));
-        QCOMPARE(rows().size(), 2);
-        print[list](QStringLiteral("*** All Employees ***"), QStringLiteral("06/01/2024"), QStringLiteral("06/30/2024"));
+        // One employee alone; of the two Bob Cole, the one whose ID was asked for.
+        printReport(report.print, s.ann);
+        QCOMPARE(column(rows(), "Employeeid"), ids({s.ann, s.ann}));
+        QCOMPARE(dates(rows(), date), QList<QDate>({June1, June30}));
+        printReport(report.print, s.bob2);
+        QCOMPARE(column(rows(), "Employeeid"), ids({s.bob2}));
+        QCOMPARE(dates(rows(), date), QList<QDate>({QDate(2024, 6, 2)}));
+
+        // A period of one day holds that day and no other. For 05/31 and 07/01 this also shows that
+        // the records missing from June are stored where this list reads them.
+        for (const QDate& day : {May31, June1, June30, July1}) {
+            printReport(report.print, s.ann, day, day);
+            QCOMPARE(column(rows(), "Employeeid"), ids({s.ann}));
+            QCOMPARE(dates(rows(), date), QList<QDate>({day}));
+        }
+        printReport(report.print, everyone, June1, June1);
+        QCOMPARE(column(rows(), "Employeeid"), ids({s.ann, s.old}));
+
+        printReport(report.print, QStringLiteral("*** All Employees ***"));
         QCOMPARE(f.ui().count(), 1);   // not this report's sentinel
     }
 
@@ -285,23 +361,17 @@
     {
         Fixture f;
         const Staff s = staff(f);
-        EmployeeWorkNote n;
-        n.EmployeeID = s.ann;
-        n.NoteDate = QDate(2024, 6, 3);
-        n.NoteType = QStringLiteral("Good");
-        n.Note = QStringLiteral("Kept the books");
-        n.save(f.db(), QStringLiteral("anna"), Now);
+        addNote(f, s.ann, QDate(2024, 6, 3), QStringLiteral("Kept the books"));
         // Bob gets a note with the same text and date, so a single row in Ann's WorkNotes list
         // shows that the list is limited to her.
-        n.EmployeeID = s.bob;
-        n.save(f.db(), QStringLiteral("anna"), Now);
+        addNote(f, s.bob, QDate(2024, 6, 3), QStringLiteral("Kept the books"));
         f.add("EmployeeTime", {{"EmployeeID", s.ann}, {"TranDate", QDate(2024, 6, 4)}, {"TranType", "Regular"}, {"Hours", 7.5}});
         // 17:45 on the last day would be lost if the period ended at that day's midnight. The
         // log-off at 00:05 on 07/01 is five minutes too late and must stay out.
         f.db().EmployeeLogin(s.ann, QDateTime(QDate(2024, 6, 30), QTime(17, 45)));
         f.db().EmployeeLogoff(s.ann, QDateTime(QDate(2024, 7, 1), QTime(0, 5)));
         f.db().EmployeeLogin(s.bob, QDateTime(QDate(2024, 6, 10), QTime(8, 0)));
-        PrintEmployeeEvaluationReport(QString::number(s.ann), QStringLiteral("06/01/2024"), QStringLiteral("06/30/2024"));
+        printReport(PrintEmployeeEvaluationReport, s.ann);
         QCOMPARE(f.ui().count(), 0);
         auto report = lastReport();
         QCOMPARE(report->layout().name, QStringLiteral("crptEmployeeEvaluationReport"));
@@ -329,11 +399,18 @@
             QVERIFY2(!text.contains(QLatin1String(secret)), secret);
         PdfFiles::keep(file, QStringLiteral("evaluation"));
 
-        PrintEmployeeEvaluationReport(QStringLiteral("99999"), QStringLiteral("06/01/2024"), QStringLiteral("06/30/2024"));
+        // The last day alone holds its evening log-in, and the day after it alone holds the
+        // log-off, so the log-off missing from June is stored and can be reported.
+        printReport(PrintEmployeeEvaluationReport, s.ann, June30, June30);
+        QCOMPARE(column(*lastReport()->subreportRows(QStringLiteral("LogInOff")), "LogAction"), QStringList({"Log In"}));
+        printReport(PrintEmployeeEvaluationReport, s.ann, July1, July1);
+        QCOMPARE(column(*lastReport()->subreportRows(QStringLiteral("LogInOff")), "LogAction"), QStringList({"Log Off"}));
+
+        printReport(PrintEmployeeEvaluationReport, QStringLiteral("99999"));
         QCOMPARE(lastReport()->rows().size(), 0);
         // This report covers one employee, so the sentinel that the four lists accept is refused
         // here with a message.
-        PrintEmployeeEvaluationReport(QStringLiteral("***All Employees***"), QStringLiteral("06/01/2024"), QStringLiteral("06/30/2024"));
+        printReport(PrintEmployeeEvaluationReport, QStringLiteral("***All Employees***"));
         QCOMPARE(f.ui().count(), 1);
     }
 
